The mail page tests barely cover what the test button does with a login. The case where the server quotes the login back runs only with the server's default login mechanism. No test covers a login that the server accepts, or a STARTTLS or TLS choice that the server cannot meet. The check that a test mail stores nothing looks at the server name alone. Please cover both PLAIN and LOGIN, accepted and refused, with typed and stored passwords. Also cover the three security choices, and check after each test mail that the stored mail settings are unchanged.

The test button is the one place where an operator tries an account before committing to it. What matters is therefore that the mail goes out with the entries on the page and leaves the settings alone. The present tests pin part of that: the box, the message count and the refusal that quotes the login. The login itself and the security choice are thinly covered, and the "stores nothing" claim is checked on one key.

The storing gap is easiest to see in TheTestButtonReportsTheOutcomeInABox. The comment there says that nothing was stored, but the only assertion is that stored(mailkeys::kServer) is empty. Suppose the button wrote the port, or the sender station@x.test that fillForServer() types. The server key would still be empty and the test would pass.

I want a comparison of the whole set of values before and after, so that a change in any of them shows. The server, port, security, password and timeout have keys that I can read through stored(). For the user and the sender I read what a MailSystem makes of the settings, because account().user and senderAddress() come from there. The result is one QStringList, which EXPECT_EQ can compare and print.

A comparison also suits the tests that begin with a stored password, where "is empty" would be the wrong expectation. In the quoting test the settings hold Stored-pa55 while the page shows Typed-pa55. If the button replaced the stored password with the typed one, the present lines would not notice in the round that types it. With the snapshot taken just after store(), the password element would differ at the end of that round. I keep the existing kServer assertion as it is, since it states the starting point as well.

The second gap is the login mechanism. The quoting test never tells the fake server which mechanism to offer, so both of its rounds use the default, PLAIN. With LOGIN the user and the password travel as separate base64 lines, so a refusal that quotes them looks different from one that quotes a single PLAIN response. The search over loginForms already looks for those shapes, but no round makes the server produce the LOGIN ones.

I turn the loop over two passwords into a small table of mechanism and typed password. For the input LOGIN with nothing typed, the present lines have no round at all. Under the new ones the server offers LOGIN, the page falls back on Stored-pa55, and authPassword() has to equal that value before the box and the logs are searched. A nested loop would do the same, but it would re-indent the whole body for no gain, and the file already uses case tables elsewhere.

I also want proof that the round used the mechanism it names, otherwise a LOGIN row could quietly repeat PLAIN. The server records the lines that clients send, so the last line with "AUTH " in it names the mechanism. The base64 lines contain no space and cannot match that filter. I trim the line before taking its second word, so a stray line ending does no harm.

The third gap is the accepted login. Every login that the quoting test sends is refused, and the first test types no user. A page that sent the wrong user name would therefore slip through, because authPassword() is asserted and authUser() is not. A new test covers both mechanisms, each with a typed password and with the stored one. It expects an information box, the right user and password at the server, and one more message per case, from station@x.test.

That test has one trap. The sender may keep an idle connection after a successful mail, and libcurl can use it again for the same credentials without a new AUTH. If the third case repeated the first case's user and password, the server might see no login at all and authPassword() would still hold the second case's value. Giving each case its own user avoids this, and I say so in a comment, because the four different names would otherwise look arbitrary.

The fourth gap is the security choice. fillForServer() always picks "none", so nothing shows that the button respects the combo box. The fake server does not list STARTTLS unless told to, and it never speaks TLS. A send with either of those choices therefore has to fail, and no login should reach the server.

For STARTTLS with user opsuser and password Typed-pa55, the new test expects a critical box that starts with "The test mail could not be sent: ", an empty authUser() and no message. For "none" with the same entries it expects the information box, opsuser at the server and one message. The "none" case comes last on purpose: it shows that the entries themselves were good, and no successful plain connection exists while the two failing choices are tried. I leave the middle of the failure text unasserted, since it is probably libcurl's own wording and may vary between versions.

I do not make the server offer STARTTLS and then stay silent. That case would probably end only when the 20 seconds in SmtpTimeoutSpinBox run out, which makes for a slow test, and it exercises the sender more than the page. A server without the extension settles the question that belongs here, namely whether the page's choice is used.

Two new tests click the button and wait for its box, so that step goes into the fixture. It clears the recorded boxes, clicks, waits up to the same 30000 ms and checks that exactly one box came. If none came it returns a default box, whose empty text then fails the check on its beginning. The two older tests keep their own waiting, because one checks the button while the mail is on its way and the other has to wait inside its output captures.

Typing the user and password also becomes a fixture step, shared by the quoting test and the new ones. The comments in the quoting test that speak of a first and a second round have to change, since there are four rounds now. The assertions on the box text and the search for every form of the login stay as strict as they are.

@@ -49,6 +49,14 @@
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     QString stored(const char* key) { return ts->userSettings().text(QLatin1String(key)); }
+    // All that the settings hold for the mail page, to compare before and after a test mail. The
+    // user and the sender are read through a mail system, which takes them from the settings.
+    QStringList storedMail() {
+        const MailSystem reader(ts.station());
+        return {stored(mailkeys::kServer),   stored(mailkeys::kPort),    stored(mailkeys::kSecurity),
+                stored(mailkeys::kPassword), stored(mailkeys::kTimeout), reader.account().user,
+                reader.senderAddress()};
+    }
     // Writes past the page, straight to the settings. The widgets show the new value only after a
     // reload().
     void store(const char* key, const QString& value) {
@@ -69,7 +77,26 @@
         // doesn't answer can still be reported before the wait gives up.
         child<QSpinBox>("SmtpTimeoutSpinBox")->setValue(20);
     }
+    void fillLogin(const QString& user, const QString& password) {
+        edit("SmtpUserTextBox")->setText(user);
+        edit("SmtpPasswordTextBox")->setText(password);
+    }
     QPushButton* testButton() { return child<QPushButton>("SendTestMailButton"); }
+    // Clicks the test button and waits for the one box that tells the outcome. If none comes, the
+    // box returned has an empty text.
+    MessageRecorder::Shown clickTestAndWait() {
+        boxes.clear();
+        testButton()->click();
+        EXPECT_TRUE(waitUntil([this] { return !boxes.shown().isEmpty(); }, 30000));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        return boxes.shown().value(0);
+    }
+    // The mechanism of the last login the server saw; empty before any. The base64 lines of a
+    // login hold no blank, so only the AUTH line itself is found.
+    QString lastMechanism() {
+        const QStringList lines = smtp.commands().filter(QStringLiteral("AUTH "));
+        return lines.isEmpty() ? QString() : lines.last().trimmed().section(QLatin1Char(' '), 1, 1);
+    }
 
     FakeSmtpServer smtp;
     std::unique_ptr<MailSystem> mail;
@@ -113,6 +140,7 @@
         {"250 2.1.5 Ok", " ", QMessageBox::Critical,
          "The test mail could not be sent: ", "no mail server is set", 1},
     };
+    const QStringList before = storedMail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rcptReply.toStdString() + c.server);
         boxes.clear();
@@ -144,6 +172,7 @@
         EXPECT_EQ(smtp.messages().size(), c.messages);
         // Nothing was stored: that is OK's work.
         EXPECT_TRUE(stored(mailkeys::kServer).isEmpty());
+        EXPECT_EQ(storedMail(), before);
     }
     const FakeSmtpServer::Message m = smtp.messages().first();
     EXPECT_EQ(m.from, QStringLiteral("station@x.test"));
@@ -158,19 +187,31 @@
     const QString user = QStringLiteral("opsuser");
     const QString password = QStringLiteral("Typed-pa55");
     const QString storedPassword = QStringLiteral("Stored-pa55");
-    // Goes into the settings without a reload. The second round types no password, so the send has
-    // to fetch this one for itself.
+    // Goes into the settings without a reload. Some rounds type no password, so the send has to
+    // fetch this one for itself.
     store(mailkeys::kPassword, storedPassword);
+    const QStringList before = storedMail();
     smtp.setQuoteLoginInRefusal(true);
-    // The first round sends the typed password although another is stored. The second leaves the
-    // box empty, which falls back on the stored one.
-    for (const QString& typed : {password, QString()}) {
-        SCOPED_TRACE(typed.toStdString());
-        const QString used = typed.isEmpty() ? storedPassword : typed;
+    struct Case {
+        const char* mechanism; // the one the server offers
+        QString typed;
+    };
+    // A typed password is sent although another is stored. An empty box falls back on the stored
+    // one. PLAIN sends the login as one base64 text, LOGIN the user and the password apart, so the
+    // server quotes different forms back.
+    const Case cases[] = {
+        {"PLAIN", password},
+        {"PLAIN", QString()},
+        {"LOGIN", password},
+        {"LOGIN", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mechanism) + " " + c.typed.toStdString());
+        const QString used = c.typed.isEmpty() ? storedPassword : c.typed;
         boxes.clear();
+        smtp.setAuthMechanism(QByteArray(c.mechanism));
         fillForServer();
-        edit("SmtpUserTextBox")->setText(user);
-        edit("SmtpPasswordTextBox")->setText(typed);
+        fillLogin(user, c.typed);
         QByteArray output;
         QString logged;
         {
@@ -189,6 +230,10 @@
         // Shows that the login really reached the server. Without this, the searches below would
         // also pass if no password had been sent.
         EXPECT_EQ(smtp.authPassword(), used);
+        EXPECT_EQ(smtp.authUser(), user);
+        EXPECT_EQ(lastMechanism(), QString::fromLatin1(c.mechanism));
+        // The typed password doesn't replace the stored one.
+        EXPECT_EQ(storedMail(), before);
         ASSERT_EQ(boxes.shown().size(), 1);
         const QString shown = boxes.shown()[0].text;
         // 535 and 5.7.8 are the SMTP codes for refused credentials. Their absence shows that the
@@ -209,6 +254,74 @@
         for (const QString& form : FakeSmtpServer::loginForms(user, used))
             EXPECT_FALSE(everywhere.contains(form))
                 << form.toStdString() << " in " << everywhere.toStdString();
+    }
+}
+
+// A server that takes the login: the test mail goes out under the user on the
+// page, with the typed password or, where none is typed, the stored one.
+TEST_F(MailPageTest, TheTestButtonLogsInWithTheAccountOnThePage) {
+    const QString storedPassword = QStringLiteral("Stored-pa55");
+    store(mailkeys::kPassword, storedPassword);
+    const QStringList before = storedMail();
+    struct Case {
+        const char* mechanism; // the one the server offers
+        const char* user;
+        QString typed;
+    };
+    // Each case has a user of its own. The sender may keep a connection after a mail, and one that
+    // is logged in with the same credentials could be used again without a new login.
+    const Case cases[] = {
+        {"PLAIN", "ops-one", QStringLiteral("Typed-pa55")},
+        {"PLAIN", "ops-two", QString()},
+        {"LOGIN", "ops-three", QStringLiteral("Typed-pa55")},
+        {"LOGIN", "ops-four", QString()},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mechanism) + " " + c.user);
+        smtp.setAuthMechanism(QByteArray(c.mechanism));
+        fillForServer();
+        fillLogin(QString::fromLatin1(c.user), c.typed);
+        const MessageRecorder::Shown box = clickTestAndWait();
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_TRUE(box.text.startsWith(QLatin1String("The test mail was sent to "))) << box.text.toStdString();
+        EXPECT_EQ(lastMechanism(), QString::fromLatin1(c.mechanism));
+        EXPECT_EQ(smtp.authUser(), QString::fromLatin1(c.user));
+        EXPECT_EQ(smtp.authPassword(), c.typed.isEmpty() ? storedPassword : c.typed);
+        ++sent;
+        ASSERT_EQ(smtp.messages().size(), sent);
+        // The sender is the From box's address, not the user.
+        EXPECT_EQ(smtp.messages().last().from, QStringLiteral("station@x.test"));
+        EXPECT_EQ(storedMail(), before);
+    }
+}
+
+// The test mail keeps to the security chosen on the page: where the server
+// can't meet it, the mail isn't sent and the server sees no login.
+TEST_F(MailPageTest, TheTestButtonKeepsToTheSecurityOnThePage) {
+    const QString user = QStringLiteral("opsuser");
+    const QStringList before = storedMail();
+    struct Case {
+        const char* security; // caption
+        bool sent;
+    };
+    // The fake server doesn't offer STARTTLS here and never speaks TLS. "none" comes last and shows
+    // that the other entries were good all along.
+    const Case cases[] = {{"STARTTLS", false}, {"TLS", false}, {"none", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.security);
+        fillForServer();
+        chooseSecurity(c.security);
+        fillLogin(user, QStringLiteral("Typed-pa55"));
+        const MessageRecorder::Shown box = clickTestAndWait();
+        EXPECT_EQ(box.icon, c.sent ? QMessageBox::Information : QMessageBox::Critical);
+        const QString starts = c.sent ? QStringLiteral("The test mail was sent to ")
+                                      : QStringLiteral("The test mail could not be sent: ");
+        EXPECT_TRUE(box.text.startsWith(starts)) << box.text.toStdString();
+        EXPECT_EQ(lastMechanism().isEmpty(), !c.sent);
+        EXPECT_EQ(smtp.authUser(), c.sent ? user : QString());
+        EXPECT_EQ(smtp.messages().size(), c.sent ? 1 : 0);
+        EXPECT_EQ(storedMail(), before);
     }
 }
 
